The two client secrets and the relay key can only be overridden by putting the value itself in an environment variable. Deployments that provision secrets as files need a wrapper script to copy them in. Let `KESTRAVO_GOOGLE_CLIENT_SECRET_FILE`, `KESTRAVO_TIKTOK_CLIENT_SECRET_FILE` and `KESTRAVO_RELAY_KEY_FILE` name a file whose first line supplies the value. The existing variables must still take precedence, and built-in values remain the last resort.

Today `google_client_secret()`, `tiktok_client_secret()` and `relay_key()` each pass one variable name and one built-in value to a service-named reader. There are therefore only two sources: the text in the variable, or the value compiled in. If a service manager or container places the secret in a file, something outside the program has to read that file and export its content first. With `KESTRAVO_RELAY_KEY` unset and `KESTRAVO_RELAY_KEY_FILE` naming a file that holds `abc123` and a line break, `relay_key()` ignores the file and returns the built-in key, or nothing if the build has none. With the new lines it returns `abc123`.

The fallback argument is the natural place for this. The shared rule in `env.h` says that an unset or invalid variable gives the default, a non-empty one gives its exact value, and an empty one gives none. If I compute a different default from the file, that rule needs no change, and the order becomes variable, then file, then built-in value. Putting the file lookup into `env_or_default` would be shorter, but `endpoints.cpp` also calls that function for addresses, so the option would spread to settings that are not secrets. For the same reason I leave the client identifiers and `relay_url()` alone. The relay address is also resolved through the endpoint table, and the two paths should not start to disagree.

The file's content should follow the variable's rule as closely as possible. A file that does not open, a stream that goes bad while reading, or a first line that is not valid UTF-8 gives the built-in value. An empty first line, including an entirely empty file, gives `std::nullopt`, just as an empty variable does. Only the line ending is dropped, because editors and `echo` normally add one: `abc123\r\n` yields `abc123`, while ` abc123 ` keeps both spaces. Any further lines are ignored.

The fallback is an ordinary argument, so the file is read even when the direct variable is set, and its result is then discarded. I accept that small read, since it keeps the three readers in their present shape. Nothing is cached, so a replaced file is picked up by the next call, in line with the environment being read anew each time. Callers such as the token code and the streams code still receive the same optional string, and without a `_FILE` variable they get what they get now.

Tests should write a temporary file and pin down the precedence, LF and CRLF endings, preserved spaces, an empty file, a missing file and invalid UTF-8. They should also check that setting the direct variable to empty still gives none when a usable file is named. The comment in `env.h` that calls the built-in value the default for the effective readers deserves a matching update separately.

@@ -3,10 +3,13 @@
  * value compiled in. The effective readers at the end pass a built-in value as the fallback
  * through a service-named wrapper to env_or_default, where the rule is applied. An empty macro
  * becomes nullopt in builtin(), so callers have a single form of "not configured" to test for.
+ * For the two client secrets and the relay key, a file named by the variable with _FILE appended
+ * comes between the two: it replaces the built-in value as the fallback.
  */
 #include "desktop/core/env.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "desktop/core/json_writer.h"
 
@@ -72,21 +75,44 @@
 std::optional<std::string> builtin_relay_url() { return builtin(KV_RELAY_URL); }
 std::optional<std::string> builtin_relay_key() { return builtin(KV_RELAY_KEY); }
 
+namespace {
+// Reads the first line of the file whose path is in the variable `name`. The outcome follows the
+// rule for variables: no readable UTF-8 text gives the fallback, an empty line gives nullopt.
+std::optional<std::string> file_or_default(const char* name, std::optional<std::string> fallback) {
+  const char* path = std::getenv(name);
+  if (!path) return fallback;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return fallback;
+  std::string value;
+  std::getline(file, value);
+  if (file.bad() || !is_valid_utf8(value)) return fallback;
+  // getline drops the "\n"; a file with CRLF line endings leaves the "\r" behind. Other white
+  // space belongs to the value.
+  if (!value.empty() && value.back() == '\r') value.pop_back();
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+}  // namespace
+
 std::optional<std::string> google_client_id() {
   return google_env_or_default("KESTRAVO_GOOGLE_CLIENT_ID", builtin_google_client_id());
 }
 std::optional<std::string> google_client_secret() {
-  return google_env_or_default("KESTRAVO_GOOGLE_CLIENT_SECRET", builtin_google_client_secret());
+  return google_env_or_default("KESTRAVO_GOOGLE_CLIENT_SECRET",
+                               file_or_default("KESTRAVO_GOOGLE_CLIENT_SECRET_FILE", builtin_google_client_secret()));
 }
 std::optional<std::string> tiktok_client_key() {
   return tiktok_env_or_default("KESTRAVO_TIKTOK_CLIENT_KEY", builtin_tiktok_client_key());
 }
 std::optional<std::string> tiktok_client_secret() {
-  return tiktok_env_or_default("KESTRAVO_TIKTOK_CLIENT_SECRET", builtin_tiktok_client_secret());
+  return tiktok_env_or_default("KESTRAVO_TIKTOK_CLIENT_SECRET",
+                               file_or_default("KESTRAVO_TIKTOK_CLIENT_SECRET_FILE", builtin_tiktok_client_secret()));
 }
 // Returns the text as configured. endpoint_url(Endpoint::Relay) starts from the same value but
 // also checks the scheme and strips trailing slashes.
 std::optional<std::string> relay_url() { return relay_env_or_default("KESTRAVO_RELAY_URL", builtin_relay_url()); }
-std::optional<std::string> relay_key() { return relay_env_or_default("KESTRAVO_RELAY_KEY", builtin_relay_key()); }
+std::optional<std::string> relay_key() {
+  return relay_env_or_default("KESTRAVO_RELAY_KEY", file_or_default("KESTRAVO_RELAY_KEY_FILE", builtin_relay_key()));
+}
 
 }  // namespace kv
